When benchmark runs fail, the table row says only how many failed. A pipe that cannot be opened, a starter that does not start or exits badly, an unreadable measurement line and a command that exits non-zero or dies from a signal all look the same, so the user cannot tell a broken setup from a failing command. For each row with failed runs, standard error should say why they failed and how many runs failed for each distinct reason. The table on standard output, its figures and the exit status should stay as they are.

RunOnce has several ways to fail, and it discards the cause in all of them. If pipe fails, if posix_spawn returns a non-zero rc, if waitpid fails or the starter ends badly, or if sscanf does not find five fields, the function returns a Sample with zeros and ok false. If the command itself fails, the measurements are kept but ok is again just false. By the time Summarize sees the sample, the only thing it can do is increment failed.

PrintRow then prints that count, for example "(10 runs failed)", and the user has to guess the rest. A missing privilege, a crash in the measured command and a starter that printed something unexpected call for different responses. The information exists at the point of failure: rc and errno hold the system's error, and both wait statuses hold an exit code or a signal number. The cause is simply that Sample has nowhere to put it.

So I give Sample a string called error, and every path that leaves ok false fills it. For the system calls the text says what could not be done and appends strerror. posix_spawn needs care here, because it returns its error code directly, so that message must use rc and not errno. pipe and waitpid do set errno, so theirs use errno. The spawn message also includes gStarter, because the path is the first thing to check when a program does not start.

The present condition on waitpid joins two different failures: the call failing, and the starter not exiting with 0. I separate them, since in the first case there is no status to decode and in the second errno means nothing. The return value is the same in both cases as today, apart from the reason.

A wait status has to be put into words twice, once for the starter and once for the command, so one small function, DescribeStatus, does it for both. It distinguishes a normal exit, death from a signal and anything else, for which it falls back to the raw number. The caller puts "the starter" or "the command" in front, and that keeps a broken measuring tool apart from a failing program. strsignal supplies the signal's name, and the number is printed as well, because the wording of the name depends on the platform.

Take the line "12500000 8000 20480 256 1024", where 256 is the usual Linux wait status for exit code 1. Today it gives 12.5 ms wall time, 8 ms CPU, a 20 MiB peak and ok false, with no trace of the exit code. With the change, the same figures are stored and error reads "the command exited with status 1". If the fourth field is 11 instead, the text begins "the command was killed by signal 11", followed by the platform's name for that signal.

An unparsable line needs a little more thought. If the starter prints nothing, sscanf returns EOF, which is also not 5, and an empty quotation would be a poor message, so that case gets its own text. Otherwise I quote what came back, cut at the first newline so that the message stays on one line. With the input "12500000 8000", sscanf converts two fields, and today the sample is silently zero. Afterwards the reason quotes exactly those two numbers.

Printing a message straight from RunOnce would be the shortest route, but it would be noisy. The caller passes at least ten pairs, so a command that always fails would produce the same sentence ten times or more, in between the timed runs. Collecting the reasons in Summarize and reporting them with the row avoids that. Keeping only the first reason would be simpler still, but it would hide a second cause when, say, nine runs exit with 1 and one crashes.

Summarize therefore tallies the distinct texts in order of first appearance. A linear search through a small vector is enough, because there are rarely more than one or two different reasons. The runs over all reasons add up to failed, since each failed sample contributes to exactly one entry. I leave the medians alone: failed samples still enter them, as the existing comment says, and whether they should is a separate question about the figures and not about the messages.

The reasons could go inside the parentheses in the row, but PrintRow leaves the row open so that a caller can append ratio columns, and a long sentence would push those far to the right. Standard error is the better place, and standard output keeps exactly the text it has now. PrintRow is handed the label, so each message can start with it. For ten failures with exit code 1, the message is the label followed by ": 10 runs failed: the command exited with status 1".

When both streams are sent to one file, standard output is normally buffered while standard error is not, so the messages could land well above the row they explain. I flush stdout before writing any reason, and only when there is one. This matters because the same label may well be printed for more than one row, and position then helps to tell them apart. The messages come before the row because the row must stay unterminated.

The comment above the final return says that failures show only as counts in the rows, which stops being true, so it has to be corrected; the return value remains 0. A test should pin down a command that exits with 1, one that kills itself with a signal, and a stand-in starter that prints nothing or too few fields. It should check the reason and its count on standard error, and that two different causes in one row give two messages. A run without failures should write no such message.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,24 @@
 namespace {
 
 // `ok` stays false unless the starter's line parsed and the command itself exited with 0; a failed
-// sample still carries whatever values it has into the medians.
+// sample still carries whatever values it has into the medians, and `error` says why it failed.
 struct Sample {
     double wallMs = 0, cpuMs = 0, peakMiB = 0;
     bool ok = false;
-};
+    std::string error;
+};
+
+// Puts a raw wait status into words that follow a subject: 256 gives "exited with status 1", and 9
+// gives "was killed by signal 9" with the system's name for that signal in parentheses.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = strsignal(WTERMSIG(status))) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 struct Command {
     std::string label;
@@ -53,7 +68,7 @@
 // resource use from wait4. Output goes to /dev/null: a terminal's speed is
 // no part of either program.
 Sample RunOnce(const std::vector<std::string>& argv) {
-    // A default Sample (zeros, `ok` false) is what every failure path returns.
+    // Every early return leaves the zeros and `ok` false in place and sets only `error`.
     Sample s;
     // The starter becomes argv[0] and takes the command's own argument list after it;
     // posix_spawn's argument array must end with a null pointer.
@@ -61,7 +76,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return s;
+    if (pipe(out) != 0) {
+        s.error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe, and both original ends are closed in the
@@ -82,21 +100,38 @@
     close(out[0]);
     // The spawn result is checked only after both pipe ends are closed, so no descriptor is left
     // open on failure.
-    if (rc != 0) return s;
+    if (rc != 0) {
+        // posix_spawn returns its error code and need not set errno.
+        s.error = "cannot start " + gStarter + ": " + std::strerror(rc);
+        return s;
+    }
     int starter = 0;
-    if (waitpid(pid, &starter, 0) < 0 || !WIFEXITED(starter) || WEXITSTATUS(starter) != 0) return s;
+    if (waitpid(pid, &starter, 0) < 0) {
+        s.error = std::string("cannot wait for the starter: ") + std::strerror(errno);
+        return s;
+    }
+    if (!WIFEXITED(starter) || WEXITSTATUS(starter) != 0) {
+        s.error = "the starter " + DescribeStatus(starter);
+        return s;
+    }
     long long wallNs = 0, cpuUs = 0;
     long peakKiB = 0, floorKiB = 0;
     int status = 0;
     // Five fields: wall ns, CPU µs, peak KiB, the command's wait status, floor KiB. "12500000 8000
     // 20480 0 1024" gives 12.5 ms wall, 8 ms CPU, 20 MiB peak and a 1 MiB floor.
-    if (std::sscanf(line.c_str(), "%lld %lld %ld %d %ld", &wallNs, &cpuUs, &peakKiB, &status, &floorKiB) != 5) return s;
+    if (std::sscanf(line.c_str(), "%lld %lld %ld %d %ld", &wallNs, &cpuUs, &peakKiB, &status, &floorKiB) != 5) {
+        // Quoted up to its first newline, so the reason stays on one line.
+        if (line.empty()) s.error = "the starter printed no measurements";
+        else s.error = "cannot parse the starter's output \"" + line.substr(0, line.find('\n')) + "\"";
+        return s;
+    }
     s.wallMs = double(wallNs) / 1e6;
     s.cpuMs = double(cpuUs) / 1e3;
     s.peakMiB = double(peakKiB) / 1024.0;
     gFloorMiB = std::max(gFloorMiB, double(floorKiB) / 1024.0);
     // The command's status arrives as a raw wait status and is decoded here with the same macros.
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!s.ok) s.error = "the command " + DescribeStatus(status);
     return s;
 }
 
@@ -109,9 +144,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One distinct failure text and the number of runs that gave it.
+struct Reason {
+    std::string text;
+    int runs = 0;
+};
+
 struct Summary {
     double wall = 0, minWall = 0, cpu = 0, peak = 0;
     int failed = 0;
+    // In order of first appearance; the runs add up to `failed`.
+    std::vector<Reason> reasons;
 };
 
 Summary Summarize(const std::vector<Sample>& samples) {
@@ -119,7 +162,13 @@
     std::vector<double> wall, cpu, peak;
     for (const Sample& s : samples) {
         // Failed runs are counted, yet their values still enter the medians below.
-        if (!s.ok) ++r.failed;
+        if (!s.ok) {
+            ++r.failed;
+            auto same = std::find_if(r.reasons.begin(), r.reasons.end(),
+                                     [&s](const Reason& known) { return known.text == s.error; });
+            if (same != r.reasons.end()) ++same->runs;
+            else r.reasons.push_back({s.error, 1});
+        }
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
         peak.push_back(s.peakMiB);
@@ -147,8 +196,14 @@
     return false;
 }
 
-// The row is left unterminated so a caller can append the ratio columns.
+// The row is left unterminated so a caller can append the ratio columns. The reasons for failed
+// runs go to stderr ahead of the row, so the table itself holds only their count.
 void PrintRow(const std::string& label, const Summary& s) {
+    // Flushed so that the reasons stay next to their row when both streams go to one file.
+    if (!s.reasons.empty()) std::fflush(stdout);
+    for (const Reason& reason : s.reasons)
+        std::fprintf(stderr, "%s: %d %s failed: %s\n", label.c_str(), reason.runs, reason.runs == 1 ? "run" : "runs",
+                     reason.text.c_str());
     std::printf("%-28s %9.1f %9.1f %9.1f %9.1f", label.c_str(), s.wall, s.minWall, s.cpu, s.peak);
     if (s.failed) std::printf("  (%d runs failed)", s.failed);
 }
@@ -232,7 +287,7 @@
     std::printf("peak memory floor (the starter's resident size, the most of any peak above that is not the "
                 "command's own): %.1f MiB\n",
                 gFloorMiB);
-    // Returns 0 even when runs failed; those show only as counts in their rows.
+    // Returns 0 even when runs failed; those show as counts in their rows and as reasons on stderr.
     return 0;
 }
 
